The TCP receive cases all work on one frame buffer, so once the first has run, a later comparison can be satisfied by bytes an earlier case left behind. The exception case there checks only the length, and none of the TCP cases has a name in its failure output. Split replies are tried at one set of borders on each link, and TCP has no LRC-8 reply. Each of these cases should be judged on its own bytes and named on failure. CRC-16, LRC-8 and exception replies should be tried cut at every offset on both links.

ReceiveCompletesOnTheAwaitedLength declares a single FrameBuffer at the top and then runs five blocks against it. The first block receives ai, preceded by a foreign frame, and compares nine bytes at _pBfr with ai. The second and third blocks expect the very same ai. By the time they run, those nine bytes are already in the buffer from the first block, so their frame comparison proves much less than it seems to.

A concrete case shows the weakness. Suppose iSeries5RecvTcp returned 9 in the third block without writing anything to _pBfr. Under the present lines the result check passes, and FrameBuffer::frame(9) still yields 05 00 00 00 01 00 02 and its CRC, left there by the block before. With a buffer belonging to that one receive, the same fault yields nine zero bytes, and the comparison with ai fails. The serial loop already creates its FrameBuffer inside the loop, so the TCP test is the one that is out of step.

The exception block has a related gap. It feeds 05 80 02 with its check, awaits 9, and expects a result of 5, but it never looks at the five bytes. The serial table does compare the exception's frame. The header describes both receives as putting one reply into _pBfr and returning its length, so the same comparison is justified on TCP.

There is also the matter of reading a failure. The serial loop streams c.name into each expectation. The TCP blocks have no such text, so a wrong result points to a line number and the reader has to work out which situation that block sets up. A table with names fixes this, and the row type the serial test uses already has the right fields: flags, awaited length, chunks, result and frame. I rename SerialCase to ReceiveCase and let both links use it, with chunks meaning reads on one and segments on the other.

The split cases are thin for code whose job is to join pieces. On the serial line a reply is split once, into 2, 5 and 2 bytes. On TCP it is split once, after 4 bytes. Neither link is split at all the places where a receive has to decide something: after the address byte alone, after the function byte, just short of an exception's five bytes, and one byte before the end. I want each offset tried, and I do not want to guess which ones matter to the implementation.

So I add cutCases, which takes a CRC-16 reply, an LRC-8 reply and an exception and cuts each in two at every offset that leaves both pieces non-empty. Nine bytes give 8 cuts, the eight-byte LRC-8 form gives 7 and the five-byte exception gives 4, so each link gets 19 cases. Each one has a name such as "LRC-8 reply cut at 7", which is enough to reproduce a failure by hand. The expected result is the size of the uncut frame, and the expected frame is the uncut frame itself.

Writing these rows out by hand in the two tables would be the more literal choice, but 19 nearly identical rows twice over would bury the cases that differ in kind. Generating them keeps the tables for distinct situations and leaves the border question to the loop. The small cutAt function also replaces the iterator arithmetic in the "split in three" row: cutAt(ai, {2, 7}) gives the same three pieces.

Both links then need the same steps around a receive: a fresh buffer, a node with its flags and awaited length, the input, the call, and a copy of the frame before the buffer goes. I put these into recvCom and recvTcp, which return a Received holding the result and the copied bytes. Received copies only when the result is positive, which keeps the existing guard against casting a negative RECV_ code to size_t. For a failing receive the frame stays empty, and the failing rows expect an empty frame, so vCheck can compare both values without a condition.

On the TCP side the timing has to stay as careful as it is now. The first chunk is written before the receive starts, and the later ones come from a thread that sleeps 50 ms before each. That is the delay the present blocks use, and I keep it because a shorter one could let both pieces arrive before the first read, in which case the cut would not be exercised. The thread is joined before the function returns, since it refers to the node and to the case. For a reply in one chunk the thread has nothing to do and ends at once.

This has a price in run time. The 19 TCP cuts wait 50 ms each, so they add a little under a second. The serial cuts need no such sleep, because recvCom loads all chunks into g_line up front. I consider the second acceptable for covering each border on a real socket pair, and the three-segment row waits 100 ms in total, which is still below the 200 ms time-out.

The LRC-8 form deserves its own TCP rows. The header says a reply is one byte shorter with LRC-8, and it says so for both receives. For the data bytes 05 00 00 00 01 00 02 the XOR is 06, so the frame is eight bytes long and the receive awaiting 9 in CRC-16 form must return 8. Today no block in the TCP test passes FLAG_LRC8, so a receive that kept waiting for the ninth byte there would go unnoticed by it.

The bad-check cases get an LRC-8 counterpart on both links. On the serial line I flip byte 3 of the LRC frame, which makes the XOR over the whole frame FF and not 0, while address and function stay intact. On TCP I flip the lowest bit of byte 4, as the CRC case does. The lengths do not change, so only the check can reject these frames, and I expect RECV_FRAMING as with the CRC.

The serial table also gains a few arrivals that differ from the existing ones only in where the reads end: one byte per read, noise in a read of its own, and another RTU's frame in a read of its own. The present rows deliver the noise or the foreign frame in the same chunk as the reply, so the hunt is never given a good reply in a new chunk after one that holds nothing useful. I leave out a damaged frame from our own address followed by a good one, because how the hunt resumes there would first have to be checked in the link code.

No existing check may get lost on the way. The foreign frame, the whole reply, the bad CRC and the exception of the TCP test each become a row with the same bytes and the same result. The split after 4 bytes becomes the CRC-16 cut at 4. The serial rows keep their inputs and results. The only differences are extra comparisons: the exception's frame on TCP, and an empty frame wherever a RECV_ code is expected.

@@ -1,11 +1,13 @@
 // The Series 5 receives: the serial hunt for a reply of the awaited length
 // over a scripted line (noise, split reads, bad checks, exceptions), and the
 // TCP receive over a socket pair (split segments, a foreign address, the
-// six-byte header, the check).
+// six-byte header, both checks). A CRC-16 reply, an LRC-8 reply and an
+// exception also arrive cut in two at each of their offsets, on both links.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,7 +31,8 @@
 // needs a FrameBuffer, which points _pBfr at a local array, and a Node, whose State carries the
 // awaited length in iExpected, before it calls a receive. The result is then compared with the
 // frame left at _pBfr. Serial tests share g_line, so they load it before the receive and clear it
-// afterwards.
+// afterwards. recvCom and recvTcp do all this for one receive, each time with a new FrameBuffer, so
+// a case is judged on its own bytes and not on what the case before it left.
 __attribute__((weak)) uint8_t _fReconfigure = 0;
 
 namespace {
@@ -79,6 +82,25 @@
     return b;
 }
 
+// The pieces of b between the offsets: {2, 7} cuts 9 bytes into 2, 5 and 2.
+std::vector<Bytes> cutAt(const Bytes& b, std::initializer_list<size_t> offsets) {
+    std::vector<Bytes> pieces;
+    auto from = b.begin();
+    for (size_t u : offsets) {
+        const auto to = b.begin() + static_cast<long>(u);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, b.end());
+    return pieces;
+}
+
+std::vector<Bytes> bytewise(const Bytes& b) {
+    std::vector<Bytes> pieces;
+    for (uint8_t x : b) pieces.push_back(Bytes(1, x));
+    return pieces;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -106,14 +128,54 @@
     ~Node() { node.pState = nullptr; }
 };
 
-struct SerialCase {
-    const char* name;
+// One receive on either link: the chunks are reads on the serial line and segments on TCP.
+struct ReceiveCase {
+    std::string name;
     uint32_t uFlags;
     int iExpected;                // CRC-16 form
     std::vector<Bytes> chunks;
     int iResult;
     Bytes frame;                  // at _pBfr when iResult > 0
 };
+
+// What a receive gave. The frame is copied while the FrameBuffer still stands. It stays empty for
+// a RECV_ code, as a negative result cast to size_t would make frame() copy a huge range.
+struct Received {
+    int iResult;
+    Bytes frame;
+    explicit Received(int r) : iResult(r), frame(r > 0 ? FrameBuffer::frame(static_cast<size_t>(r)) : Bytes()) {}
+};
+
+void vCheck(const ReceiveCase& c, const Received& got) {
+    EXPECT_EQ(got.iResult, c.iResult) << c.name;
+    EXPECT_EQ(got.frame, c.frame) << c.name;
+}
+
+// One serial receive on a node and a frame buffer of its own.
+Received recvCom(const ReceiveCase& c) {
+    FrameBuffer fb;
+    Node n(c.uFlags);
+    n.st.iExpected = static_cast<int16_t>(c.iExpected);
+    g_line.assign(c.chunks.begin(), c.chunks.end());
+    const Received got(iSeries5RecvCom(&n.node));
+    g_line.clear();
+    return got;
+}
+
+// Good replies of each form, cut in two at every offset that leaves both pieces non-empty.
+std::vector<ReceiveCase> cutCases() {
+    std::vector<ReceiveCase> cases;
+    const auto vAdd = [&](const std::string& sName, uint32_t uFlags, const Bytes& b) {
+        for (size_t uCut = 1; uCut < b.size(); ++uCut) {
+            cases.push_back({sName + " cut at " + std::to_string(uCut), uFlags, 9, cutAt(b, {uCut}),
+                             static_cast<int>(b.size()), b});
+        }
+    };
+    vAdd("CRC-16 reply", 0, framed("05 00 00 00 01 00 02", 0));
+    vAdd("LRC-8 reply", rc::FLAG_LRC8, framed("05 00 00 00 01 00 02", rc::FLAG_LRC8));
+    vAdd("exception", 0, framed("05 80 06", 0));
+    return cases;
+}
 
 TEST(Series5Serial, ReceiveFindsTheReply) {
     const Bytes ai = framed("05 00 00 00 01 00 02", 0);
@@ -124,36 +186,34 @@
     // Changes a data byte and leaves address and function alone, so the check is what has to
     // reject the frame.
     badCrc[3] ^= 0xFF;
+    Bytes badLrc = aiLrc;
+    badLrc[3] ^= 0xFF;
     // The awaited length is given in CRC-16 form throughout, so the LRC cases await 9 and get 8.
     // RECV_NO_REPLY stands for a line that brought nothing, while bytes without a good frame give
     // RECV_FRAMING.
-    const SerialCase cases[] = {
+    const ReceiveCase cases[] = {
         {"whole", 0, 9, {ai}, 9, ai},
-        {"split in three", 0, 9, {Bytes(ai.begin(), ai.begin() + 2), Bytes(ai.begin() + 2, ai.begin() + 7),
-                                   Bytes(ai.begin() + 7, ai.end())}, 9, ai},
+        {"split in three", 0, 9, cutAt(ai, {2, 7}), 9, ai},
+        {"one byte per read", 0, 9, bytewise(ai), 9, ai},
         {"noise before", 0, 9, {cat({hex("ff 00 13"), ai})}, 9, ai},
+        {"noise in a read of its own", 0, 9, {hex("ff 00 13"), ai}, 9, ai},
         {"another RTU's frame before", 0, 9, {cat({other, ai})}, 9, ai},
+        {"another RTU's frame in a read of its own", 0, 9, {other, ai}, 9, ai},
         {"LRC form one byte shorter", rc::FLAG_LRC8, 9, {aiLrc}, 8, aiLrc},
         {"LRC frame with a byte behind it", rc::FLAG_LRC8, 9, {cat({aiLrc, hex("33")})}, 8, aiLrc},
         {"exception shorter than awaited", 0, 9, {exc}, 5, exc},
         {"bad CRC then silence", 0, 9, {badCrc}, master::RECV_FRAMING, {}},
+        {"bad LRC then silence", rc::FLAG_LRC8, 9, {badLrc}, master::RECV_FRAMING, {}},
         {"too few bytes then silence", 0, 9, {Bytes(ai.begin(), ai.begin() + 6)}, master::RECV_FRAMING, {}},
         {"nothing", 0, 9, {}, master::RECV_NO_REPLY, {}},
         {"streaming noise", 0, 9, {Bytes(1200, 0x11)}, master::RECV_FRAMING, {}},
     };
-    for (const SerialCase& c : cases) {
-        FrameBuffer fb;
-        Node n(c.uFlags);
-        n.st.iExpected = static_cast<int16_t>(c.iExpected);
-        g_line.assign(c.chunks.begin(), c.chunks.end());
-        const int r = iSeries5RecvCom(&n.node);
-        EXPECT_EQ(r, c.iResult) << c.name;
-        // A negative result cast to size_t would make frame() copy a huge range.
-        if (r > 0) {
-            EXPECT_EQ(FrameBuffer::frame(static_cast<size_t>(r)), c.frame) << c.name;
-        }
-        g_line.clear();
-    }
+    for (const ReceiveCase& c : cases) vCheck(c, recvCom(c));
+}
+
+// A short read must not end the hunt, wherever in the reply its border falls.
+TEST(Series5Serial, ReceiveJoinsAReplyCutAnywhere) {
+    for (const ReceiveCase& c : cutCases()) vCheck(c, recvCom(c));
 }
 
 // No awaited length is set here: chunks of 3 and 1 bytes must come back joined as 4, and an empty
@@ -187,64 +247,57 @@
     }
 };
 
+// Lets the receive normally be waiting already when the next segment arrives, and stays well below
+// the node's time-out of 200 ms.
+constexpr unsigned SEGMENT_GAP_US = 50000;
+
+// One TCP receive on a connection and a frame buffer of its own. The first chunk (there must be
+// one) is on the socket before the receive starts, the others follow one gap apart.
+Received recvTcp(const ReceiveCase& c) {
+    FrameBuffer fb;
+    TcpNode n(c.uFlags);
+    n.st.iExpected = static_cast<int16_t>(c.iExpected);
+    n.pair.put(c.chunks.front());
+    std::thread t([&] {
+        for (size_t k = 1; k < c.chunks.size(); ++k) {
+            usleep(SEGMENT_GAP_US);
+            n.pair.put(c.chunks[k]);
+        }
+    });
+    const int r = iSeries5RecvTcp(&n.node);
+    // The thread uses n and c by reference, so it must end before they go; destroying an unjoined
+    // std::thread would also terminate the program.
+    t.join();
+    return Received(r);
+}
+
 TEST(Series5Tcp, ReceiveCompletesOnTheAwaitedLength) {
-    FrameBuffer fb;
     const Bytes ai = framed("05 00 00 00 01 00 02", 0);
-    {
+    const Bytes aiLrc = framed("05 00 00 00 01 00 02", rc::FLAG_LRC8);
+    const Bytes exc = framed("05 80 02", 0);
+    // The lengths stay 9 and 8, so the receive completes and the check alone can fail.
+    Bytes badCrc = ai;
+    badCrc[4] ^= 1;
+    Bytes badLrc = aiLrc;
+    badLrc[4] ^= 1;
+    const ReceiveCase cases[] = {
+        {"whole", 0, 9, {ai}, 9, ai},
+        {"split in three", 0, 9, cutAt(ai, {2, 7}), 9, ai},
         // A foreign frame is dropped whole and the wait starts again.
-        TcpNode n(0);
-        n.st.iExpected = 9;
-        n.pair.put(framed("07 00 00", 0));
-        std::thread t([&] {
-            // The delay lets the receive normally be waiting already when the reply arrives.
-            usleep(50000);
-            n.pair.put(ai);
-        });
-        EXPECT_EQ(iSeries5RecvTcp(&n.node), 9);
-        // The thread uses n and ai by reference, so it must end before they go; destroying an
-        // unjoined std::thread would also terminate the program.
-        t.join();
-        EXPECT_EQ(FrameBuffer::frame(9), ai);
-    }
-    {
-        // A reply split across segments.
-        TcpNode n(0);
-        n.st.iExpected = 9;
-        n.pair.put(Bytes(ai.begin(), ai.begin() + 4));
-        std::thread t([&] {
-            usleep(50000);
-            n.pair.put(Bytes(ai.begin() + 4, ai.end()));
-        });
-        EXPECT_EQ(iSeries5RecvTcp(&n.node), 9);
-        t.join();
-        EXPECT_EQ(FrameBuffer::frame(9), ai);
-    }
-    {
-        TcpNode n(0);
-        n.st.iExpected = 9;
-        n.pair.put(ai);
-        EXPECT_EQ(iSeries5RecvTcp(&n.node), 9);
-        EXPECT_EQ(FrameBuffer::frame(9), ai);
-    }
-    {
-        // The check is tested on TCP too.
-        TcpNode n(0);
-        n.st.iExpected = 9;
-        Bytes bad = ai;
-        // The length stays 9, so the receive completes and the check alone can fail.
-        bad[4] ^= 1;
-        n.pair.put(bad);
-        EXPECT_EQ(iSeries5RecvTcp(&n.node), master::RECV_FRAMING);
-    }
-    {
-        // An exception ends the receive at its own length.
-        TcpNode n(0);
-        n.st.iExpected = 9;
+        {"another RTU's frame before", 0, 9, {framed("07 00 00", 0), ai}, 9, ai},
+        {"LRC form one byte shorter", rc::FLAG_LRC8, 9, {aiLrc}, 8, aiLrc},
+        {"bad CRC", 0, 9, {badCrc}, master::RECV_FRAMING, {}},
+        {"bad LRC", rc::FLAG_LRC8, 9, {badLrc}, master::RECV_FRAMING, {}},
         // Three bytes and the CRC make 5, and nothing follows, so waiting for all 9 would not end
         // well.
-        n.pair.put(framed("05 80 02", 0));
-        EXPECT_EQ(iSeries5RecvTcp(&n.node), 5);
-    }
+        {"exception shorter than awaited", 0, 9, {exc}, 5, exc},
+    };
+    for (const ReceiveCase& c : cases) vCheck(c, recvTcp(c));
+}
+
+// The same cuts as on the serial line, with a real pause at the border.
+TEST(Series5Tcp, ReceiveJoinsAReplyCutAnywhere) {
+    for (const ReceiveCase& c : cutCases()) vCheck(c, recvTcp(c));
 }
 
 TEST(Series5Tcp, HeaderGoesOutAndIsSkippedOnReplies) {
